The test for a normal guarded region proves that the last exception code is reset only if another test ran earlier in the same process. It should prove this when run alone or in any order, and the reset should also be checked for a region left by a foreign C++ exception.

NormalRegionReturnsZeroAndPopsItsFrame ends by expecting LastExceptionCode() to be 0, and its own comment admits the weakness: the check means something only if the test above has already left 4101 behind. With a filter, a shuffled order or one process per test, nothing has failed yet. The code is then probably 0 from the start, so the expectation holds whether or not GuardedRegion resets anything. OtherExceptionsPopTheFrameAndGoOn has a related gap, because it checks the depth after a std::runtime_error passes through but says nothing about the code.

I want each of the two tests to create its own stale code, by first running a region that throws 4100. GuardedRegion returns that code through SetExceptionCode, so LastExceptionCode() is 4100 afterwards. I use ASSERT_EQ for this setup, since the later checks prove nothing if the stale code is missing. Relying on declaration order would keep the hidden dependency, and calling SetExceptionCode(4100) directly would be shorter but would bypass the way a real failure leaves its code.

Suppose GuardedRegion lost its SetExceptionCode(0) call and the normal test ran alone. Under the present lines LastExceptionCode() would probably still give 0 and the test would pass. Under the new lines it would give 4100 and the test would fail. With GuardedRegion as it is, the value goes from 4100 to 0 and the test passes.

The reset happens on entry, before the callable runs, so I also check for 0 inside the normal region; a reset done only on the way out would otherwise go unnoticed. For the std::runtime_error case, the catch-all branch calls ExitModule and rethrows without recording a code, so the 0 set on entry should remain while the exception goes on to the caller. The setup region's frame is popped by ThrowException, so the depth expectations of 0 inside the normal region and -1 after both regions still hold. The comment about the earlier test has to go, because the check no longer depends on it.

@@ -27,15 +27,26 @@
 }
 
 TEST(ExceptionFrames, NormalRegionReturnsZeroAndPopsItsFrame) {
-    EXPECT_EQ(GuardedRegion([] { EXPECT_EQ(ExceptionDepth(), 0); }), 0);
-    // If the test above ran earlier in this process, the last code was 4101, so a normal region
-    // must reset it.
+    // A failed region leaves its code behind, so the checks for 0 below do not depend on which
+    // tests ran earlier in this process.
+    ASSERT_EQ(GuardedRegion([] { ThrowException(4100); }), 4100);
+    ASSERT_EQ(LastExceptionCode(), 4100);
+    int result = GuardedRegion([] {
+        EXPECT_EQ(ExceptionDepth(), 0);
+        EXPECT_EQ(LastExceptionCode(), 0); // reset on entry, before the code runs
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(LastExceptionCode(), 0);
     EXPECT_EQ(ExceptionDepth(), -1);
 }
 
 TEST(ExceptionFrames, OtherExceptionsPopTheFrameAndGoOn) {
+    // Again a stale code first: the region below must not end with it.
+    ASSERT_EQ(GuardedRegion([] { ThrowException(4100); }), 4100);
+    ASSERT_EQ(LastExceptionCode(), 4100);
     EXPECT_THROW(GuardedRegion([] { throw std::runtime_error("x"); }), std::runtime_error);
+    // Other exceptions carry no code, so the 0 set on entry remains.
+    EXPECT_EQ(LastExceptionCode(), 0);
     EXPECT_EQ(ExceptionDepth(), -1);
 }
 
